The large-argument reduction of `cr_sinf` is written with `__int128`, which gcc and clang provide only on 64-bit targets, so this source does not compile for a 32-bit one. That is at odds with a header that promises the same bits on every host and compiler. Let the reduction build where the compiler has no 128-bit integers, with results that are bit for bit those of today. Defining `VTL_PORTABLE_SCALAR` should select that form on 64-bit machines too, so that it can be tested there. Ordinary 64-bit builds should keep using the compiler's 128-bit multiplication.

The file declares `u128` and `i128` unconditionally as typedefs of the compiler's `__int128`. The comment above them calls this an extension that gcc and clang share, but those compilers offer it only on 64-bit targets. On a 32-bit target the typedefs themselves are errors, so acos and log are lost along with sin, although only the sine reduction for large arguments seems to need such wide integers.

The public header states that only IEEE basic operations are used and that the result is the same on every host and compiler. The project also has a convention for code that depends on the platform: `simd.h` says that each vectorised routine has a portable form with the same bits, and that `VTL_PORTABLE_SCALAR` compiles it on x86-64 so that it is tested there. The 128-bit arithmetic is the one dependency in these places that has no such counterpart, and I want to give it one.

I first look at how much 128-bit arithmetic the reduction really needs. `reduce_large` multiplies the 24-bit integer `m` by a 128-bit window, rounds the result to a multiple `k`, and subtracts that multiple to get a signed rest. `reduce_large_fast` computes the same product but splits it at once into the words `hi` and `lo`, and works on those. The only operation common to both that goes beyond 64 bits is the product of `m` and `w[1]`.

The rounding in `reduce_large` looks like a 128-bit operation, but it is not one. `kShift` is `128 - kBits`, which is 120 when `kBits` is 8. The rounding constant is then 2^119, and `k << kShift` is a multiple of 2^120, so neither has any bit in the low word. The addition therefore cannot produce a carry from the low word, and the subtraction cannot borrow from it. `k` and the high word of the rest follow from the high word of `turns` alone, while the low word of the rest is simply the low word of `turns`.

This decides the shape of the solution. One alternative is to write a second version of `reduce_large` under a preprocessor condition, but then two copies of the rounding logic would have to be kept in step. Another is a small 128-bit class with addition, subtraction and shifts, which is far more than the job requires. I prefer to rewrite `reduce_large` on two 64-bit words for every target and to leave a single conditional inside one multiplication helper, `multiply_wide`. `i128` then has no use left and goes away.

The portable multiplication splits `w` into 32-bit halves. Since `m` is below 2^24, each partial product is below 2^56, and adding the top of the lower product to the upper one cannot overflow 64 bits. The general 64 by 64 bit product would need four partial products and more care with carries, so I state the bound on `m` next to the helper. The reductions respect it, because `m` is built from 23 mantissa bits and the implicit leading one.

The widest input makes a good check. For `m` equal to 0xffffff and `w` with all 64 bits set, the 128-bit product has the high word 0xfffffe and the low word 0xffffffffff000001. In the split form both partial products are 0xfffffeff000001. The lower one passes 0xfffffe upwards, and the sum is 0xfffffeffffffff. Its top half is again 0xfffffe, and its bottom half joined to the low half of the lower product gives 0xffffffffff000001. I can state these values as `static_assert`s, which then hold for whichever form a build selects.

The rounding deserves an example as well. Take `kBits` as 8 and a high word of 0x0180000000000000, which is exactly one and a half multiples. Today, adding 2^119 and shifting by 120 gives `k` equal to 2, and the high word of the rest is -2^55. With words, I add 2^55 to the high word and shift by 56, which also gives 2, and subtracting 2^57 from the high word leaves -2^55.

The other edge is wraparound. When the high word has all its bits set, the present addition overflows modulo 2^128 and `k` becomes 0. The 64-bit addition overflows modulo 2^64 in the same way, so `k` is again 0 and the high word of the rest reads as -1. The argument requires `kShift` to be above 64, and I put that in a `static_assert` because `kBits` is a template parameter.

For selection, I test `__SIZEOF_INT128__`, which gcc and clang define exactly when the type exists, together with the absence of `VTL_PORTABLE_SCALAR`. Reusing that macro avoids a second switch and means that an existing portable build exercises the new arithmetic without further setup. The visible consequence is that such a build no longer uses `__int128` here. An ordinary 64-bit build still does, and the fast reduction performs the same multiplications and the same addition as it does now.

Some comments need attention too. The note at the top should say where the wide product comes from. The comment above `reduce_large_fast` presents 64-bit words as what sets that function apart, which stops being true once `reduce_large` works on words as well. The description of the signed remainder still fits, because `kShift` keeps its meaning and the rest is still taken as a high and a low word.

The tests already compare `cr_sinf` with a bracket around the host's sine and check that its sign is odd. They should run in both configurations, with arguments from 2^17 upwards included, since that is where these reductions apply. A stronger check would compare the bits of the two builds over large inputs. What I do here does not by itself prove that a whole 32-bit build is sound, because floating-point evaluation on such a target still has to be checked separately.

@@ -10,6 +10,10 @@
 // two) are sent to the accurate path directly. The fast paths keep the number
 // of floating-point operations low: without fused multiply-add, that is what
 // their speed follows.
+//
+// The argument reduction of sin from 2^17 on needs the 88-bit product of a
+// 24-bit and a 64-bit integer. It is formed with the compiler's 128-bit integers
+// where there are any and from 64-bit words elsewhere; the bits are the same.
 #include "base/cr_math.h"
 
 #include <algorithm>
@@ -28,10 +32,16 @@
 namespace vtl {
 namespace {
 
-// 128-bit integers, a compiler extension gcc and clang share; __extension__
-// keeps -pedantic quiet about it.
+// 128-bit integers, a compiler extension gcc and clang share on 64-bit targets;
+// __extension__ keeps -pedantic quiet about it. As for the SIMD routines,
+// VTL_PORTABLE_SCALAR compiles the form without them on those targets too, so
+// that the code other targets build is tested there.
+#if defined(__SIZEOF_INT128__) && !defined(VTL_PORTABLE_SCALAR)
+#define VTL_CR_MATH_INT128 1
 __extension__ typedef unsigned __int128 u128;
-__extension__ typedef __int128 i128;
+#else
+#define VTL_CR_MATH_INT128 0
+#endif
 
 // One interval of the log table.
 struct LogInterval {
@@ -172,6 +182,38 @@
   return {static_cast<std::uint32_t>(static_cast<std::int64_t>(kd)), r};
 }
 
+// The 128-bit value hi 2^64 + lo.
+struct WordPair {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// m w, for m < 2^24. Without 128-bit integers w is split into 32-bit halves:
+// both partial products are below 2^56, so that adding the top of the lower one
+// to the upper one cannot overflow.
+constexpr WordPair multiply_wide(std::uint64_t m, std::uint64_t w) {
+#if VTL_CR_MATH_INT128
+  const u128 product = static_cast<u128>(m) * w;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  constexpr std::uint64_t kLowHalf = 0xffffffffu;
+  const std::uint64_t low = m * (w & kLowHalf);
+  const std::uint64_t high = m * (w >> 32) + (low >> 32);
+  return {high >> 32, (high << 32) | (low & kLowHalf)};
+#endif
+}
+
+// The widest product, (2^24 - 1)(2^64 - 1), in whichever form is compiled.
+static_assert(multiply_wide(0xffffffu, 0xffffffffffffffffu).hi == 0xfffffeu);
+static_assert(multiply_wide(0xffffffu, 0xffffffffffffffffu).lo == 0xffffffffff000001u);
+
+// m times the 128-bit window w[0] 2^64 + w[1], modulo 2^128: whole turns drop
+// out.
+inline WordPair window_turns(std::uint64_t m, const std::uint64_t* w) {
+  const WordPair low_product = multiply_wide(m, w[1]);
+  return {m * w[0] + low_product.hi, low_product.lo};
+}
+
 // |x| >= 2^17, x = m 2^e with a 24-bit integer m: the fraction of x/(2 pi) is
 // that of m times the 128 bits of 1/(2 pi) just after bit e, which leaves an
 // error below m 2^-128 turns, i.e. below 2^-101 in r.
@@ -179,23 +221,24 @@
 template <int kBits>
 inline Reduced reduce_large(std::uint32_t ax) {
   const std::uint64_t m = (ax & 0x7fffffu) | 0x800000u;
-  const std::uint64_t* w = kInvTwoPiWindows[ax >> 23];
-  const u128 turns = static_cast<u128>(m) * w[1] + (static_cast<u128>(m * w[0]) << 64);
+  const WordPair turns = window_turns(m, kInvTwoPiWindows[ax >> 23]);
   constexpr int kShift = 128 - kBits;
-  const u128 k = (turns + (static_cast<u128>(1) << (kShift - 1))) >> kShift;
+  // 2^(kShift-1) and k 2^kShift have no bits in the low word, so that nothing is
+  // carried or borrowed between the words: k depends on the high one alone.
+  static_assert(kShift > 64);
+  const std::uint64_t k = (turns.hi + (std::uint64_t{1} << (kShift - 65))) >> (kShift - 64);
   // The signed remainder, |rest| <= 2^(kShift-1) < 2^120: its high word converts
   // exactly, and so does its low word without the last 11 bits; the sum is
   // rounded once, and when rest is small the two words cancel exactly.
-  const auto rest = static_cast<i128>(turns - (k << kShift));
-  const auto rest_hi = static_cast<std::int64_t>(rest >> 64);
-  const auto rest_lo = static_cast<std::int64_t>(static_cast<std::uint64_t>(rest) >> 11);
+  const auto rest_hi = static_cast<std::int64_t>(turns.hi - (k << (kShift - 64)));
+  const auto rest_lo = static_cast<std::int64_t>(turns.lo >> 11);
   const double units =
       static_cast<double>(rest_hi) * 0x1p64 + static_cast<double>(rest_lo) * 0x1p11;
   constexpr double kUnit = kBits == 8 ? 0x1p-120 * kPiOver128 : 0x1p-118 * kPiOver512;
   return {static_cast<std::uint32_t>(k), units * kUnit};
 }
 
-// The same for N = 512 in 64-bit words, with the rest in units of pi/512 and x
+// The same for N = 512, with the rest in one word, in units of pi/512, and x
 // signed: for x < 0 the window is negated, and so are the turns. They are
 // hi 2^64 + lo; k = hi / 2^54 rounded, and the rest is the low 54 bits of hi,
 // signed, and the top 10 bits of lo, in units of 2^-64: converted, it is off by
@@ -208,9 +251,7 @@
   static_assert(sizeof(kInvTwoPiWindows[0]) == 16);
   const auto* w = reinterpret_cast<const std::uint64_t*>(
       reinterpret_cast<const char*>(kInvTwoPiWindows) + ((ix >> 19) & ~15u));
-  const u128 low_product = static_cast<u128>(m) * w[1];
-  const std::uint64_t hi = m * w[0] + static_cast<std::uint64_t>(low_product >> 64);
-  const auto lo = static_cast<std::uint64_t>(low_product);
+  const auto [hi, lo] = window_turns(m, w);
   const auto k = static_cast<std::uint32_t>(((hi >> 53) + 1) >> 1);
   const auto rest = static_cast<std::int64_t>((hi << 10) | (lo >> 54));
   return {k, static_cast<double>(rest) * 0x1p-64};
